The map's legend names each trail but says nothing about how much travelling it stands for. A long ride and a short stroll get the same row, and an actor with no trail at all is listed as if it had one.

On a map that draws the trails in full, each trail's row should also give the distance covered in world units and, if the trail is broken, its number of pieces. Jumps between pieces must not count as distance. A row without a trail should say "no trail". Maps drawn without the trails layer keep today's legend.

Today a trail's legend row is a sample of its stroke and the style's name, drawn by the `Text` call at `x + 38`. Nothing in the row depends on the run, because `DrawLegend` takes only the picture and a position. `DrawMap` has both `trails` and `layers` in hand when it calls it, yet passes neither.

So the legend explains the colours but cannot help with the first question a reader asks of a trail, which is how far that actor went. It can also mislead. The row for an actor with no samples looks exactly like the row for one that crossed the whole camp, so a missing line on the map could be an absent companion or just a line hidden under another.

The data is already there. A `Trail` holds its positions in `segments`, and it starts a new segment where the actor was absent or jumped, for instance by a teleport or as a new ped. Summing `sim::Distance` between neighbouring samples inside each segment gives the length travelled. The gap between two segments has to stay out of the sum, because nobody covered that ground. I show the number of pieces instead, so that a broken trail is still recognisable.

Take a player trail with two segments. The first goes from (0, 0, 80) to (3, 4, 80) to (3, 10, 80), and the second from (100, 0, 80) to (100, 1, 80). Today the row reads "player" and no more. With the new code the first segment adds 5 and 6, the second adds 1, and the row also reads "12 units in 2 pieces". Joining the segments would add a jump of about 97.5 units, which would swamp the real figure.

Small trails need care too. A segment with a single sample has no neighbouring pair, so it is one piece of length zero and its row says "0 units". That differs from an actor with no samples, whose row says "no trail". An empty segment contributes neither length nor a piece, so a trail made only of empty segments also counts as no trail. An unbroken trail shows only its length, since "in 1 piece" would be noise on the ordinary row.

The wording goes through one small helper, so that a count of one reads "1 unit" and larger ones take the plural. `Grouped` from the clock text header separates the thousands, which matters for the wagon because its road to the fence is thousands of units long. I add the lengths up as `double` and round only once, when the text is made. Rounding each step would lose most of a slow walk, because half a second of walking may cover only a unit or so.

The figure is a sum of straight lines between samples taken every half second, so a curved path comes out slightly short. I accept that: it is the length of the line the reader sees, and the legend's heading already states the sampling interval. `sim::Distance` also includes height, while the map is flat, so a steep climb measures a little longer than its drawn line. For a distance travelled, I think that is the right reading.

Not every caller should get the figures. The play page and the report both ask for `DrawMap` with `trails = false` and `live = true`, and the play page passes no trails at all. The report does pass a replay's trails, but its page draws them only up to the moment being played, so a whole-run total beside them would contradict the picture. I therefore measure only when `layers.trails` is set. `WriteMapSvg` uses the default layers, where it is true, so the map file gains the figures and the two pages keep their legend.

`DrawLegend` is declared in the panels header with three parameters, so its signature has to stay. I considered drawing the figures in a second pass over the styles after the legend is finished, but that pass would have to repeat the row spacing, and the two could drift apart. Instead the body becomes an internal function that takes an optional pointer to the trails, and `DrawLegend` forwards to it with a null pointer. Each figure then uses the same `y` as the name it belongs to, and a direct call to `DrawLegend` still gives the plain legend.

The figures start at `x + 100` and the names at `x + 38`, which leaves 62 pixels for a name at size 12. That is probably enough for the longest one, "Charles", but it is worth a look at a rendered map. A fixed start keeps the figures in a straight column, and a lighter grey keeps the names dominant. No row is added, so `y` advances as before and the height reserved above the route panel still suffices.

The figures are looked up by name, comparing `Trail::name` with the style's name. The trail header gives those names as "player", a companion's name or "wagon", so they should match. If two trails ever shared a name, their lengths and pieces would be added together, which suits a row that stands for both.

A test should draw a map with the default layers and the two-segment player trail above, and expect "12 units in 2 pieces". It should also give one companion a single sample and leave another without a trail, expecting "0 units" and "no trail". A last check should draw the same trails with `trails = false` and expect none of these texts, since that is what protects the pages.

@@ -2,10 +2,17 @@
  * Draws the whole map as one SVG: the title and game length across the top, the camp panel on the
  * left, and the legend with the route panel below it in the column to its right. The legend's
  * marks repeat the camp panel's shapes at the same sizes and colours, so each entry looks like
- * what it explains. WriteMapSvg adds the XML declaration and draws with the default layers.
+ * what it explains. Where the trails are drawn in full, the legend also says how far each actor
+ * went and, for a broken trail, in how many pieces. WriteMapSvg adds the XML declaration and draws
+ * with the default layers.
  */
 #include "tools/campsim/map/map_svg.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+#include "sim/scenario/simulation.h"
 #include "tools/campsim/camp/camp_tables.h"
 #include "tools/campsim/camp/clock_text.h"
 #include "tools/campsim/map/panels.h"
@@ -16,6 +23,46 @@
 
 // Height kept for the legend above the route panel.
 constexpr double kLegendHeight = 300.0;
+// Where the figures begin in a trail's legend row, to the right of its name.
+constexpr double kFiguresLeft = 100.0;
+
+// How far an actor went, as its trail shows it.
+struct TrailFigures {
+  double units = 0.0;      // along the samples, in the world's units
+  std::size_t pieces = 0;  // unbroken runs of samples
+};
+
+// Adds up the steps within each segment. Between two segments the actor was absent or jumped, so
+// that gap makes a new piece and adds no length.
+TrailFigures MeasureTrail(const std::vector<Trail>& trails, std::string_view name) {
+  TrailFigures figures;
+  for (const Trail& trail : trails) {
+    if (trail.name != name) continue;
+    for (const std::vector<sim::Vec3>& segment : trail.segments) {
+      if (segment.empty()) continue;
+      ++figures.pieces;
+      for (std::size_t i = 1; i < segment.size(); ++i) {
+        figures.units += static_cast<double>(sim::Distance(segment[i - 1], segment[i]));
+      }
+    }
+  }
+  return figures;
+}
+
+// A count with its noun: "1 unit", "2,512 units".
+std::string Counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", Grouped(n), noun, n == 1 ? "" : "s");
+}
+
+// The figures as the legend words them: "2,512 units in 3 pieces", or "no trail".
+std::string FiguresText(const TrailFigures& figures) {
+  if (figures.pieces == 0) return "no trail";
+  const std::string length =
+      Counted(static_cast<std::uint64_t>(std::llround(figures.units)), "unit");
+  // An unbroken trail needs no count of its pieces.
+  if (figures.pieces == 1) return length;
+  return fmt::format("{} in {}", length, Counted(figures.pieces, "piece"));
+}
 
 }  // namespace
 
@@ -28,7 +75,11 @@
       x - 5, y + 5, x - 5, y - 1, x, y - 6, x + 5, y - 1, x + 5, y + 5, StyleOf(name).colour);
 }
 
-void DrawLegend(Svg& svg, double x, double y) {
+namespace {
+
+// The legend. With `measured`, each trail's row also says how far its actor went in those trails;
+// with a null pointer it has the names alone.
+void LegendWithFigures(Svg& svg, double x, double y, const std::vector<Trail>* measured) {
   Text(svg, x, y, "Trails (every 0.5 s of game clock)", 13, "#222222", " font-weight=\"bold\"");
   y += 20;
   // One row per trail style, 18 pixels apart, each a 30-pixel sample of its stroke with its name
@@ -40,6 +91,9 @@
         x, y - 4, x + 30, y - 4, s.colour, s.width,
         *s.dash != '\0' ? fmt::format(" stroke-dasharray=\"{}\"", s.dash) : std::string());
     Text(svg, x + 38, y, s.name, 12, "#222222");
+    if (measured != nullptr) {
+      Text(svg, x + kFiguresLeft, y, FiguresText(MeasureTrail(*measured, s.name)), 12, "#666666");
+    }
     y += 18;
   }
   y += 8;
@@ -77,6 +131,10 @@
   Text(svg, x + 38, y, "where the supply wagon stands", 12, "#222222");
 }
 
+}  // namespace
+
+void DrawLegend(Svg& svg, double x, double y) { LegendWithFigures(svg, x, y, nullptr); }
+
 std::string DrawMap(const std::vector<Trail>& trails, const MapCaption& caption,
                     const MapLayers& layers) {
   const View view = CampView();
@@ -96,7 +154,9 @@
        fmt::format("{} of game time", FormatClock(caption.lengthMs)), 13, "#444444",
        " text-anchor=\"end\"");
   DrawCampPanel(svg, view, trails, layers);
-  DrawLegend(svg, right, kMapTop + 10);
+  // A page draws the trails only up to its moment, which a whole run's length would contradict, so
+  // the legend measures them only where they are drawn in full.
+  LegendWithFigures(svg, right, kMapTop + 10, layers.trails ? &trails : nullptr);
   const double routeTop = kMapTop + kLegendHeight;
   // The route panel fills the column from the legend's reserved height down to the bottom margin.
   const View route =
